On the date and time backup page, the knowledge of which period end, label and popup field code belong together is repeated in every place that needs it, as `group == 0 ? ... : ...` choices and bare numbers such as 3, 4, 6 and 7. `ChooseListValue` and `ChooseTime` also each write into the live period and then undo a refused choice by hand. State the numbering once, have the compiler check it against the label ids, and give both choosers one shared rule for accepting or refusing a value. What the page shows, sends and refuses must stay the same.

The page shows a start and an end, and each has three date labels and one time label. A click opens a popup under a field code, and the popup's answer comes back with the same code. So three things must agree wherever a label is touched: which `UserTime` of the period is meant, which control id shows it, and which code stands for it. Today that agreement is worked out afresh at each site.

The repetition is easy to find. `WriteDateLabels`, `WriteTimeLabels`, `OnDateLabel` and `OnTimeLabel` each pick `m_period.start` or `m_period.end` with the same conditional. Three of them pick a control id with a second conditional. `OnDateLabel` builds `group * 4 + position`, `OnTimeLabel` passes 3 or 7, `ChooseListValue` takes the code apart with `code < 3` and `code % 4`, `ChooseTime` tests `code == 3`, and `OnListChosen` tests `field < 4`.

None of these is wrong today. The weakness is that they are separate spellings of one rule, and nothing ties them together. If someone moved a label id or gave a group another field, the compiler would accept a half-finished change, and a click on one end could edit the other. For a page that decides which recordings are downloaded, that would be a quiet and unpleasant mistake.

The ids and the codes already follow the same pattern. The start's date labels are 796 to 798 and its time label is 799, while the end's are 800 to 802 and 803. The codes run 0 to 2, 3, 4 to 6 and 7. A code is therefore the label's id minus `IDC_BACKUP_START_DATE`. I can use that directly, with `FieldLabel` and `LabelField` converting between the two, and `FieldCode`, `FieldGroup` and `FieldPosition` covering the split into group and position.

Relying on consecutive ids is only acceptable if it is checked, because the constants are declared in the header and could be renumbered there. Three `static_assert` lines compare the computed ids with `IDC_BACKUP_START_TIME`, `IDC_BACKUP_END_DATE` and `IDC_BACKUP_END_TIME`. If the ids ever stop matching the codes, the build fails beside the rule itself, and no click gets the chance to misbehave.

I considered a two-row table holding a pointer to the period member, the first date id, the time id and the first code. It would work, but it stores numbers that follow from each other, so the rows could disagree again. Since the numbering is regular, small `constexpr` functions say the same with less to maintain. `PeriodEnd` is then the one place that maps a group to `start` or `end`.

The second repetition is the refusal. Both choosers take a reference into the period, save the old value, write the new one, call `StartBeforeEnd` and put the old value back if the order is broken. That is correct only as long as each path after the first write remembers the restoring step. I prefer to build the candidate in a local `UserTime` and hand it to `ReplaceEnd`, which tries it on a copy of the period and stores the copy only if the start is still before the end. The copy is only two `UserTime` values, so its cost does not matter for a mouse click.

Take a period from 31 March 2023 00:00:00 to 31 March 2023 23:59:59, with date format 0, and call `ChooseListValue(5, 1, 0, &clamped)`, which chooses February for the end. Today `end` itself becomes 28 February, the comparison fails, and `t = old` brings 31 March back. With the copy, the local value becomes 28 February, `ReplaceEnd` finds the order broken, and `end` is never written. Both return FALSE, and `*dayClamped` stays false, because the clamp is reported only for a choice that is kept.

For a label click, take the end's second date label, id 801. Today `OnDateLabel` finds group 1, subtracts 800 to get position 1, and passes code 5. With the shared rule, 801 minus 796 gives 5 at once, and that splits back into group 1 and position 1. For the time labels, 799 gives 3 and 803 gives 7, which are exactly the numbers `OnTimeLabel` writes out today, so the host receives the same codes.

The guard in `ChooseListValue` needs care. It refuses negative codes, codes above 6, and code 3. `IsDateField` accepts a code from 0 to 7 whose position is not the time position, which leaves 0, 1, 2, 4, 5 and 6. Code 7 is refused because its position is 3, and 8 is refused by the upper bound. The lower bound is tested first, so a negative code never reaches the remainder. The check for a negative index stays beside it.

`ChooseTime` has a wider contract that I must not narrow by accident. Its comment says that code 3 is the start and any other code edits the end, and the header promises the same. Using `FieldGroup` there would look tidy, but it would send codes 0 to 2 to the start. So it keeps an explicit comparison with the start's time code, now written as `FieldCode(0, kTimePosition)`. The clamping of hour, minute and second is untouched.

In `OnListChosen`, the group passed to `WriteDateLabels` comes from the field only after `ChooseListValue` has accepted it, so `FieldGroup` sees only valid date codes there and agrees with `field < 4`. The call to `m_size.PeriodChanged(TRUE)` still follows in both cases. Whether a refused choice should also clear the size is a separate question of behaviour, and I leave it alone.

Three comments would become inaccurate. The file's opening comment says a bad change is undone, but it will be refused before it is stored. The one in `OnTimeChosen` speaks of a restored value, which becomes an unchanged one. The comment in `ChooseListValue` explains `code % 4`, which moves into `FieldPosition`, so that sentence should go and the note about the time codes should name 7 as well as 3.

The existing tests already call `ChooseListValue` and `ChooseTime` with accepted and refused values, and those results must hold as they are. A useful addition would click all eight value labels against a fake host and expect codes 0 to 7 in id order. Another would compare both ends field by field after a refused month that needed the day clamped. A third would call `ChooseTime` with a code other than 3 or 7 and expect the end to move, since that is the contract most easily lost.

@@ -4,7 +4,7 @@
  * label asks the host to open a list or time popup, passing a field code: group × 4 + position for
  * dates, and 3 or 7 for the times. The host answers through OnListChosen or OnTimeChosen, which
  * update the period, rewrite the labels and tell `m_size` the period changed. A change that would
- * leave the start not strictly before the end is undone. OnInitDialog must run before any of this,
+ * leave the start not strictly before the end is refused. OnInitDialog must run before any of this,
  * since it reads the date format and sets the period.
  */
 #include "search/BackupDateTimePage.h"
@@ -79,6 +79,42 @@
 
 DateSel DateOf(const UserTime& t) { return DateSel{t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
+// A popup's field code counts the eight value labels in id order, four to a group: the three date
+// labels and the time label of the start (group 0), then the same four of the end (group 1).
+constexpr int kGroupCount = 2;
+constexpr int kGroupFields = 4;
+constexpr int kTimePosition = 3;
+
+constexpr int FieldCode(int group, int position) { return group * kGroupFields + position; }
+constexpr int FieldGroup(int code) { return code / kGroupFields; }
+constexpr int FieldPosition(int code) { return code % kGroupFields; }
+constexpr bool IsDateField(int code)
+{
+    return code >= 0 && code < kGroupCount * kGroupFields && FieldPosition(code) != kTimePosition;
+}
+
+// Between a field code and the id of the label that shows the field.
+constexpr UINT FieldLabel(int code) { return IDC_BACKUP_START_DATE + code; }
+constexpr int LabelField(UINT id) { return static_cast<int>(id - IDC_BACKUP_START_DATE); }
+static_assert(FieldLabel(FieldCode(0, kTimePosition)) == IDC_BACKUP_START_TIME);
+static_assert(FieldLabel(FieldCode(1, 0)) == IDC_BACKUP_END_DATE);
+static_assert(FieldLabel(FieldCode(1, kTimePosition)) == IDC_BACKUP_END_TIME);
+
+// The end of the period a group shows.
+UserTime& PeriodEnd(BackupPeriod& period, int group) { return group == 0 ? period.start : period.end; }
+
+// Stores `value` as the group's end of the period. FALSE, nothing changed, when the start would no
+// longer lie before the end.
+BOOL ReplaceEnd(BackupPeriod* period, int group, const UserTime& value)
+{
+    BackupPeriod next = *period;
+    PeriodEnd(next, group) = value;
+    if (!next.StartBeforeEnd())
+        return FALSE;
+    *period = next;
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- the period ----------------------------------------------------------------
@@ -123,12 +159,13 @@
     if (dayClamped)
         *dayClamped = false;
     // Codes 0–2 are the start date labels and 4–6 the end date labels. Code 3 is the start time,
-    // which goes to ChooseTime instead. `code % 4` gives the label position, e.g. 5 → position 1.
-    if (code < 0 || code > 6 || code == 3 || index < 0)
+    // which goes to ChooseTime instead, as does code 7, the end time.
+    if (!IsDateField(code) || index < 0)
         return FALSE;
-    UserTime& t = code < 3 ? start : end;
-    const UserTime old = t;
-    switch (DatePart(code % 4, dateFormat)) {
+    const int group = FieldGroup(code);
+    // The choice is made on a copy, so a refused one leaves the period alone.
+    UserTime t = PeriodEnd(*this, group);
+    switch (DatePart(FieldPosition(code), dateFormat)) {
     case 0:
         if (index >= kSearchYearCount)
             return FALSE;
@@ -156,11 +193,9 @@
         t.day = days - 1;
         clamped = true;
     }
-    if (!StartBeforeEnd()) {
-        // Restores the whole field, the clamped day included, so a refused choice changes nothing.
-        t = old;
+    // The clamped day is stored together with the choice or not at all.
+    if (!ReplaceEnd(this, group, t))
         return FALSE;
-    }
     // The clamp flag is reported only when the choice is kept.
     if (dayClamped)
         *dayClamped = clamped;
@@ -171,16 +206,12 @@
 {
     // Code 3 is the start time; any other code edits the end. Out-of-range parts are clamped, not
     // refused.
-    UserTime& t = code == 3 ? start : end;
-    const UserTime old = t;
+    const int group = code == FieldCode(0, kTimePosition) ? 0 : 1;
+    UserTime t = PeriodEnd(*this, group);
     t.hour = std::clamp(hour, 0, 23);
     t.minute = std::clamp(minute, 0, 59);
     t.second = std::clamp(second, 0, 59);
-    if (!StartBeforeEnd()) {
-        t = old;
-        return FALSE;
-    }
-    return TRUE;
+    return ReplaceEnd(this, group, t);
 }
 
 // ---- the page ------------------------------------------------------------------
@@ -248,10 +279,9 @@
 
 void CBackupDateTimePage::WriteDateLabels(int group)
 {
-    const UserTime& t = group == 0 ? m_period.start : m_period.end;
-    const UINT first = group == 0 ? IDC_BACKUP_START_DATE : IDC_BACKUP_END_DATE;
-    for (int pos = 0; pos < 3; ++pos) {
-        CSkinStatic& l = Label(first + pos);
+    const UserTime& t = PeriodEnd(m_period, group);
+    for (int pos = 0; pos < kTimePosition; ++pos) {
+        CSkinStatic& l = Label(FieldLabel(FieldCode(group, pos)));
         // Hidden around the change, so the new text repaints whole.
         l.ShowWindow(SW_HIDE);
         l.SetText(DatePartText(DateOf(t), PartAt(pos, m_nDateFormat)));
@@ -261,9 +291,9 @@
 
 void CBackupDateTimePage::WriteTimeLabels()
 {
-    for (int group = 0; group < 2; ++group) {
-        const UserTime& t = group == 0 ? m_period.start : m_period.end;
-        const UINT id = group == 0 ? IDC_BACKUP_START_TIME : IDC_BACKUP_END_TIME;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const UserTime& t = PeriodEnd(m_period, group);
+        const UINT id = FieldLabel(FieldCode(group, kTimePosition));
         Label(id).SetText(TimeFieldText(t.hour, t.minute, t.second));
     }
 }
@@ -274,27 +304,24 @@
     // A click does nothing while a backup runs or on a label that shows no text.
     if (m_pHost->BackupBusy() || label.GetWindowTextLength() == 0)
         return;
-    const int group = id >= IDC_BACKUP_END_DATE ? 1 : 0;
-    // The position within the group, so `group * 4 + position` is the code ChooseListValue
-    // expects, e.g. the end group's third label gives 6.
-    const int position = static_cast<int>(id - (group ? IDC_BACKUP_END_DATE : IDC_BACKUP_START_DATE));
-    const UserTime& t = group == 0 ? m_period.start : m_period.end;
+    // The code ChooseListValue expects back, e.g. the end group's third label gives 6.
+    const int code = LabelField(id);
+    const UserTime& t = PeriodEnd(m_period, FieldGroup(code));
     BOOL grid = TRUE;
-    ListPopupRequest request = DatePartRequest(DateOf(t), PartAt(position, m_nDateFormat), &grid);
+    ListPopupRequest request = DatePartRequest(DateOf(t), PartAt(FieldPosition(code), m_nDateFormat), &grid);
     label.GetWindowRect(&request.rcLabel);
-    m_pHost->BackupOpenList(this, this, group * 4 + position, request, grid);
+    m_pHost->BackupOpenList(this, this, code, request, grid);
 }
 
 void CBackupDateTimePage::OnTimeLabel(UINT id)
 {
     if (m_pHost->BackupBusy())
         return;
-    const int group = id == IDC_BACKUP_END_TIME ? 1 : 0;
-    const UserTime& t = group == 0 ? m_period.start : m_period.end;
+    // 3 for the start and 7 for the end; ChooseTime treats 3 as the start.
+    const int code = LabelField(id);
+    const UserTime& t = PeriodEnd(m_period, FieldGroup(code));
     const TimePopupRequest request = TimeLabelRequest(t.hour, t.minute, t.second, Label(id));
-    // 3 and 7 keep the time codes in line with the date codes of each group; ChooseTime treats 3
-    // as the start.
-    m_pHost->BackupOpenTime(this, this, group == 0 ? 3 : 7, request);
+    m_pHost->BackupOpenTime(this, this, code, request);
 }
 
 void CBackupDateTimePage::OnSizeLabel()
@@ -317,14 +344,14 @@
     // The labels are rewritten only when the choice is kept; `m_size` hears of the change either
     // way.
     if (m_period.ChooseListValue(field, index, m_nDateFormat, &clamped))
-        WriteDateLabels(field < 4 ? 0 : 1);
+        WriteDateLabels(FieldGroup(field));
     m_size.PeriodChanged(TRUE);
 }
 
 void CBackupDateTimePage::OnTimeChosen(int field, int hour, int minute, int second)
 {
     // The result is ignored, but the time labels are rewritten anyway, so a refused time shows its
-    // restored value.
+    // unchanged value.
     m_period.ChooseTime(field, hour, minute, second);
     WriteTimeLabels();
     m_size.PeriodChanged(TRUE);
